Choosing the window's GLX framebuffer configuration is too much all or nothing. If the server lacks the requested anti-aliasing level, the device loses anti-aliasing altogether, even where a lower level is available. If it lacks the requested depth buffer size, the device gets no configuration at all and so cannot use OpenGL. Both should degrade gradually: settle for fewer samples before giving up multisampling, and for a 24-bit or then a 16-bit depth buffer when a larger one was asked for and is missing. A request the server can meet exactly must still be tried first, and stencil and colour requirements must stay as they are.

The constructor makes at most two requests today. The first carries everything from the creation parameters, including `GLX_SAMPLE_BUFFERS` and `GLX_SAMPLES` when `antiAliasing` is above 0. If `choose` fails, the terminator is written at `withoutSamples`, which cuts the two sample pairs off, and, when `antiAliasing` is above 0, `choose` runs once more. Nothing else is ever varied, so the outcome is the full sample count, no samples, or no configuration.

The first weakness is the sample count. `GLX_SAMPLES` is a minimum, so a request for 8 fails on a server whose best configuration has 4. Take `antiAliasing` 8 and `depthBits` 24 on such a server. The present code asks for at least 8 samples, gets nothing, asks again without samples and ends with an aliased window. The comment there calls anti-aliasing a wish, but the code gives up the whole wish when part of it can be granted.

The second weakness is the depth size, which sits in both requests unchanged. With `depthBits` 32 and `antiAliasing` 4 on a server that offers only 24-bit depth buffers, both calls fail for the same reason. `m_config` then stays null, which the header documents as no configuration fitting, and no OpenGL context can be made from it. Losing the renderer over 8 bits of depth precision is a poor trade, since a 24-bit buffer is adequate for most scenes.

I want one loop that builds a request, tries it and weakens it one step after each failure. The colour and stencil pairs are the same in every request, so they are written once, and `sharedCount` remembers where they end. Each pass resets `count` to that position, appends the depth pair and, if `samples` is above 0, the two sample pairs, and then writes the terminator. This replaces the trick of cutting the list at a remembered index, which only works for dropping a tail and cannot express a changed value. The order of pairs in a GLX attribute list carries no meaning, so placing depth after stencil is harmless.

Samples go first, because fewer samples only cost edge quality, while less depth can produce visible fighting between surfaces. `fewerSamples` returns the largest power of two below its argument, down to 2, and then 0. So 8 leads to 4, 2 and 0, while 6 leads to 4, 2 and 0 as well. A request for 1 or 2 goes straight to 0. Plain halving would turn 6 into 3, which as a minimum is satisfied by the same configurations as 4 on hardware with the usual counts, and it needs a special case at 1.

When even the request without samples fails, `smallerDepth` gives the next depth size: 24 for anything above 24, 16 for anything above 16, and otherwise the same value. Getting the same value back is the signal to stop. Each new depth starts again from the full `antiAliasing` value, because the earlier sample failures may have been caused by the depth size alone. In the second example the requests are 32 bits with 4, 2 and 0 samples, then 24 bits with 4 samples, and that last one succeeds. The window keeps its anti-aliasing and gets a usable configuration where it has none today.

I considered jumping directly to 16 bits, since GLX prefers larger depth buffers among the matches. However, GLX ranks smaller sample counts ahead of larger depth, so a minimum of 16 bits with 4 samples could return a 16-bit configuration although a 24-bit one with 8 samples exists. Asking for 24 bits separately avoids that loss and costs only a few more calls on a path that has already failed.

I leave stencil out of the ladder. A caller who sets `stencilBuffer` probably draws effects that are wrong without it, so silently dropping it would give broken images rather than slightly worse ones. The colour sizes stay required for the same reason of not widening the change: 5, 6 and 5 bits or 8 per channel, as `highColor` decides. When all steps fail, `m_config` stays null and the visual set before the GLX query remains, as now.

Existing successes keep their depth. Any request that now succeeds on the first call makes the same first request and gets the same answer. A request that now succeeds only after dropping samples still succeeds at the same depth, because every sample step is tried before the depth changes, but it may now come back with some samples. That is the intended difference. The default `depthBits` of 16 has no smaller step, and neither has 0, so those values only gain the sample steps.

The loop must terminate and must stay inside the array. Samples strictly decrease to 0, and depth strictly decreases until `smallerDepth` returns its argument. The longest request holds exactly the pairs it holds today, so `kMaxAttributes` at 32 needs no change, as `count` is reset on each pass. The comment in `choose` about `m_config` being null on entry speaks of a second call, so it has to speak of any later call instead. The condition itself still holds, because the constructor returns at the first success.

A test needs an X server with GLX, and the configurations differ between servers, so it should compare with what the server offers. It should pin down that an excessive `antiAliasing` gives the multisampled configuration of a lower step when one exists, and that `depthBits` 32 gives a configuration wherever 24 does with the same other settings. It should also check that `depthBits` 0 and 16 finish with a result when no step is left.

@@ -2,7 +2,8 @@
  * Picks the X visual, depth and GLX framebuffer configuration for the device's window from the
  * creation parameters. The constructor starts from the screen's default visual, then builds a GLX
  * attribute list. choose takes the first matching configuration of the screen's depth, which also
- * replaces the visual fields; without GLX or a match, the defaults stay.
+ * replaces the visual fields. Without a match, the constructor asks again for fewer samples, and
+ * then for a smaller depth buffer. Without GLX, or when every request fails, the defaults stay.
  */
 #include "engine/platform/linux/device/GlxVisualLinux.h"
 
@@ -23,6 +24,33 @@
 constexpr int kStencilBits = 8;
 constexpr int kMaxAttributes = 32;
 
+// Depth buffer sizes to settle for when a larger one is not offered.
+constexpr int kDepth24 = 24;
+constexpr int kDepth16 = 16;
+// The smallest sample count that smooths anything.
+constexpr int kLeastSamples = 2;
+
+// The next sample count to ask for after samples was refused: the largest power of two below it,
+// or 0 for no anti-aliasing. Both 8 and 6 give 4.
+int fewerSamples(int samples)
+{
+    if (samples <= kLeastSamples)
+        return 0;
+    int fewer = kLeastSamples;
+    while (fewer * 2 < samples)
+        fewer *= 2;
+    return fewer;
+}
+
+// The next depth buffer size to ask for after depthBits was refused; depthBits itself when there
+// is no smaller one to settle for.
+int smallerDepth(int depthBits)
+{
+    if (depthBits > kDepth24)
+        return kDepth24;
+    return depthBits > kDepth16 ? kDepth16 : depthBits;
+}
+
 } // namespace
 
 GlxVisualLinux::GlxVisualLinux(DisplayConnectionLinux* connection, const DeviceCreationParameters& parameters)
@@ -40,6 +68,7 @@
         return;
 
     const bool highColor = parameters.colorBits > kHighColorBits;
+    // The pairs that every request shares come first; depth and samples follow them.
     int attributes[kMaxAttributes];
     int count = 0;
     auto add = [&](int name, int value) {
@@ -54,23 +83,34 @@
     add(GLX_RED_SIZE, highColor ? kChannel32 : kRed16);
     add(GLX_GREEN_SIZE, highColor ? kChannel32 : kGreen16);
     add(GLX_BLUE_SIZE, highColor ? kChannel32 : kBlue16);
-    add(GLX_DEPTH_SIZE, parameters.depthBits);
     add(GLX_STENCIL_SIZE, parameters.stencilBuffer ? kStencilBits : 0);
-    // The place where the terminator goes to drop the two sample pairs.
-    const int withoutSamples = count;
-    if (parameters.antiAliasing > 0) {
-        add(GLX_SAMPLE_BUFFERS, 1);
-        add(GLX_SAMPLES, parameters.antiAliasing);
+    const int sharedCount = count;
+
+    // Anti-aliasing and depth precision are wishes: less of them rather than no GL. Samples give
+    // way first, so the depth asked for is kept whenever any configuration has it.
+    int depthBits = parameters.depthBits;
+    int samples = parameters.antiAliasing;
+    for (;;) {
+        count = sharedCount;
+        add(GLX_DEPTH_SIZE, depthBits);
+        if (samples > 0) {
+            add(GLX_SAMPLE_BUFFERS, 1);
+            add(GLX_SAMPLES, samples);
+        }
+        attributes[count] = 0;
+        if (choose(connection, attributes))
+            return;
+        if (samples > 0) {
+            samples = fewerSamples(samples);
+            continue;
+        }
+        const int smaller = smallerDepth(depthBits);
+        if (smaller == depthBits)
+            return;
+        // The depth alone may have ruled the samples out, so they are all asked for again.
+        depthBits = smaller;
+        samples = parameters.antiAliasing;
     }
-    attributes[count] = 0;
-    if (choose(connection, attributes))
-        return;
-    // Anti-aliasing is a wish: without it rather than without GL.
-    attributes[withoutSamples] = 0;
-    // Without anti-aliasing, the list just tried already had no samples, so a second try would
-    // only repeat it.
-    if (parameters.antiAliasing > 0)
-        choose(connection, attributes);
 }
 
 bool GlxVisualLinux::choose(DisplayConnectionLinux* connection, const int* attributes)
@@ -82,7 +122,7 @@
     if (!configs)
         return false;
     // Stops at the first configuration, in GLX's order, whose visual has the screen's default
-    // depth. m_config is null on entry, since a second call only follows a failed first one.
+    // depth. m_config is null on entry, since a further call only follows failed ones.
     for (int i = 0; i < count && !m_config; ++i) {
         XVisualInfo* info = glXGetVisualFromFBConfig(display, configs[i]);
         if (!info)
